Building the torrc repeats itself. In build_torrc, each of the five path options carries its own error check, and each plain option spells out its own blank and line break. The function also mixes the general options with the bridge ones. The refusal for a bridge line with a control character is worded separately for pasted and built-in bridges, and the prefix for an unreadable built-in list is written three times. Please simplify this so that an option or a wording can be changed in one place. The torrc text, the option order, the refusal texts and which refusal wins must stay exactly as they are.

build_torrc does two jobs in one body. It writes the options that every start needs, from SocksPort down to __OwningControllerProcess, and then either finishes or carries on into the bridge options. The boundary between the two is a pair of early returns: one inside the in.upstream branch and one for BridgeMode::none. A reader has to find both to learn when bridges matter at all.

The noisiest part is the path options. The local lambda quoted already does the quoting and appending, but it can only report failure through its return value. So ControlPortWriteToFile, CookieAuthFile, DataDirectory, GeoIPFile and GeoIPv6File each repeat the same if statement with a move and take_error. Five of those lines say nothing about Tor, and a sixth path option would need the same tail again.

The plain options have a smaller version of the same problem. Each one is a string literal that must end in a line break, or is glued together around a value with a trailing "\n". Forgetting that line break would silently join two options into one line, and nothing in the shape of the code prevents it.

I want a small accumulator, TorrcText, to own the line format. Its option member writes the name, a blank, the value and a line break. Its path_option member quotes the path through torrc_quote_path and keeps the refusal if there is one. Its finish member answers with that refusal or with the text. The list of options then reads as a list, and the error handling sits in one member function.

Keeping the first refusal, and not the latest, is what preserves today's answer. The present code returns at the first path that cannot be written, so path_option must not overwrite a refusal it already holds. It stores the whole platform::Error, so the kind travels with the text just as it does through take_error now. The one difference is that later paths are still quoted after a refusal. That costs a few short strings on a failing start, and no caller can observe it.

I considered a table of option names and paths walked by a loop, since that would also remove the five checks. It does not fit the order, because CookieAuthentication 1 stands between ControlPortWriteToFile and CookieAuthFile. The table would have to be split around it or made to hold two sorts of value, and either is harder to read than a plain sequence of calls. Moving CookieAuthentication is not an option, because the torrc text has to stay byte for byte the same.

Next I split the body. base_options writes everything up to and including Socks5Proxy, and bridge_options starts where the transports are looked at. build_torrc then joins the two, and a single condition there says when the base text is the whole answer: base_options failed, there is an upstream, or the mode is BridgeMode::none.

That condition also settles precedence. If the work folder cannot be written and the transports are missing as well, the path refusal must win, as it does now. Since base_options finishes before bridge_options is called, a failed base is returned before any bridge setting is read. A single accumulator passed through both halves would need an extra check in the middle to get the same effect, so two separate results are simpler. A failure in bridge_options likewise returns its own refusal and drops the base text, so no caller gets half a configuration.

Two concrete inputs help me check this. With owner_pid 42 and BridgeMode::none, the present code ends its text with "__OwningControllerProcess 42\n" and returns. The new code gets the same line from option("__OwningControllerProcess", "42"), and build_torrc returns the base unchanged. If an upstream of 127.0.0.1:1080 is added, both versions append "Socks5Proxy 127.0.0.1:1080\n" and stop there, even when the bridge mode asks for bridges.

The second input is a work folder whose name contains a line feed. Today the ControlPortWriteToFile check fails and build_torrc returns that refusal. In the new version path_option records the same refusal at the same option. CookieAuthFile and DataDirectory fail too but leave the stored one alone, and finish returns the first. That refusal names the path ending in control-port both times, which is a useful detail, because keeping the last refusal would name the bare work folder instead.

The control character refusals are the other duplicate. check_pasted_bridges and built_in_bridges both call control_character and then build a sentence with the same middle: "holds a control character (", the code, and "), which Tor cannot read; ". Only the start, which names the line, and the end, which says what to do about it, differ. A helper named line_refusal next to control_character can take those two parts and the line, and answer nothing when the line is clean. For a pasted line 3 holding the byte 0x01, both versions give "line 3 of the pasted bridges holds a control character (U+0001), which Tor cannot read; paste that bridge line again as plain text". In check_pasted_bridges the guard that passes over lines after the first refusal stays directly above, so assigning the helper's result cannot erase an earlier refusal.

In built_in_bridges the prefix "cannot read the built-in bridges: " appears for a failed read, an absent file and a refused one. The three conditions really are different and each has its own source for the reason, so I keep them apart and only share the prefix through a local lambda. A helper outside the function would gain nothing, because no other place needs that wording.

None of this touches a declaration that other code relies on. build_torrc and check_pasted_bridges keep their signatures, and the new pieces stay in the unnamed namespace. tor.cpp calls build_torrc with a filled TorrcInputs and still receives the same Result. No new include is needed either, since std::optional and std::string_view are already used here.

The tests should pin the exact text, because that is what this kind of change can break quietly. One comparison of the complete torrc with BridgeMode::none, one with an upstream while bridges are also requested, and one with bridges would cover the order and every line break. For failures, I would check a work folder with a line break together with missing transports, which must give the path refusal naming control-port. Both control character sentences deserve a full-text comparison as well, since they are now assembled from three parts.

@@ -169,6 +169,14 @@
     return std::nullopt;
 }
 
+// Why Tor cannot read the bridge `line`: `where` names the line and begins the sentence, `remedy`
+// ends it. Nothing when the line holds no control character.
+std::optional<std::string> line_refusal(const std::string& where, std::string_view line, const char* remedy) {
+    auto c = control_character(line);
+    if (!c) return std::nullopt;
+    return where + " holds a control character (" + *c + "), which Tor cannot read; " + remedy;
+}
+
 } // namespace
 
 std::vector<std::string> read_bridge_lines(std::string_view text) {
@@ -186,9 +194,8 @@
         if (refusal) return;
         // A NUL ends Tor's reading of its configuration there; a line break
         // would start an option of the line's own choosing.
-        if (auto c = control_character(line))
-            refusal = "line " + std::to_string(number) + " of the pasted bridges holds a control character (" + *c +
-                      "), which Tor cannot read; paste that bridge line again as plain text";
+        refusal = line_refusal("line " + std::to_string(number) + " of the pasted bridges", line,
+                               "paste that bridge line again as plain text");
     });
     if (refusal) return platform::fail(std::move(*refusal));
     return {};
@@ -224,11 +231,12 @@
             "program's Tor support folder beside it");
     // A list of a few dozen bridge lines.
     auto file = platform::read_stored_file(bridge_list, 4 * 1024 * 1024);
-    if (!file) return platform::fail("cannot read the built-in bridges: " + file.error());
-    if (file->state == platform::StoredFile::State::absent)
-        return platform::fail("cannot read the built-in bridges: " + std::generic_category().message(ENOENT));
-    if (file->state == platform::StoredFile::State::refused)
-        return platform::fail("cannot read the built-in bridges: " + file->refusal);
+    auto unreadable = [](const std::string& reason) {
+        return platform::fail("cannot read the built-in bridges: " + reason);
+    };
+    if (!file) return unreadable(file.error());
+    if (file->state == platform::StoredFile::State::absent) return unreadable(std::generic_category().message(ENOENT));
+    if (file->state == platform::StoredFile::State::refused) return unreadable(file->refusal);
     auto parsed = json_reader::parse_strict(file->bytes);
     if (!parsed) return platform::fail("the built-in bridge list is unreadable: " + parsed.error());
     std::vector<std::string> lines;
@@ -248,50 +256,60 @@
         return platform::fail("this build ships no built-in " + transport + " bridges; paste one instead");
     // One bad entry refuses the whole list, as each line is later written into the torrc unquoted.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (auto c = control_character(lines[i]))
-            return platform::fail("built-in " + transport + " bridge " + std::to_string(i + 1) +
-                                  " holds a control character (" + *c +
-                                  "), which Tor cannot read; this installation's bridge list is damaged");
+        if (auto refusal = line_refusal("built-in " + transport + " bridge " + std::to_string(i + 1), lines[i],
+                                        "this installation's bridge list is damaged"))
+            return platform::fail(std::move(*refusal));
     return lines;
 }
 
-} // namespace
-
-// Builds the text from the top down and returns at the first path or bridge that cannot be
-// written, so a caller never gets half a configuration. The bridge options come last and only when
-// there is no upstream proxy.
-platform::Result<std::string> build_torrc(const TorrcInputs& in) {
-    std::string t;
-    auto quoted = [&](const std::string& option, const fs::path& p) -> platform::Result<void> {
-        auto q = torrc_quote_path(p);
-        if (!q) return std::move(q).take_error();
-        t += option + " " + *q + "\n";
-        return {};
-    };
+// Torrc text as it grows, one option a line. The first path that cannot be written is remembered,
+// and finish then answers with its refusal instead of the text.
+class TorrcText {
+public:
+    void option(std::string_view name, std::string_view value) {
+        text_.append(name).append(" ").append(value).append("\n");
+    }
+    void path_option(std::string_view name, const fs::path& path) {
+        auto quoted = torrc_quote_path(path);
+        if (quoted) option(name, *quoted);
+        else if (!refusal_) refusal_ = std::move(quoted).take_error();
+    }
+    platform::Result<std::string> finish() && {
+        if (refusal_) return std::move(*refusal_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::optional<platform::Error> refusal_;
+};
+
+// The options that every start needs, and the upstream proxy when there is one.
+platform::Result<std::string> base_options(const TorrcInputs& in) {
+    TorrcText t;
     // Tor picks free ports itself, so the control port is known only from the file that the next
     // option names in the work folder.
-    t += "SocksPort auto\n";
-    t += "ControlPort auto\n";
-    if (auto s = quoted("ControlPortWriteToFile", in.work_dir / "control-port"); !s) return std::move(s).take_error();
-    t += "CookieAuthentication 1\n";
-    if (auto s = quoted("CookieAuthFile", in.work_dir / "control-auth-cookie"); !s) return std::move(s).take_error();
-    if (auto s = quoted("DataDirectory", in.work_dir); !s) return std::move(s).take_error();
-    if (auto s = quoted("GeoIPFile", in.files.geoip); !s) return std::move(s).take_error();
-    if (auto s = quoted("GeoIPv6File", in.files.geoip6); !s) return std::move(s).take_error();
+    t.option("SocksPort", "auto");
+    t.option("ControlPort", "auto");
+    t.path_option("ControlPortWriteToFile", in.work_dir / "control-port");
+    t.option("CookieAuthentication", "1");
+    t.path_option("CookieAuthFile", in.work_dir / "control-auth-cookie");
+    t.path_option("DataDirectory", in.work_dir);
+    t.path_option("GeoIPFile", in.files.geoip);
+    t.path_option("GeoIPv6File", in.files.geoip6);
     // Tor takes the first policy that matches, so the accept for loopback must stand before the
     // reject of everything else.
-    t += "SocksPolicy accept 127.0.0.0/8\n";
-    t += "SocksPolicy reject *\n";
+    t.option("SocksPolicy", "accept 127.0.0.0/8");
+    t.option("SocksPolicy", "reject *");
     // Tor watches this process id and exits once that process is gone, so it does not outlive its
     // owner.
-    t += "__OwningControllerProcess " + std::to_string(in.owner_pid) + "\n";
-    // With an upstream proxy the bridge settings are not looked at, whatever mode they name.
-    if (in.upstream) {
-        t += "Socks5Proxy " + in.upstream->to_string() + "\n";
-        return t;
-    }
-    if (in.settings.bridges == BridgeMode::none) return t;
-
+    t.option("__OwningControllerProcess", std::to_string(in.owner_pid));
+    if (in.upstream) t.option("Socks5Proxy", in.upstream->to_string());
+    return std::move(t).finish();
+}
+
+// The transport plugin and the bridges, for settings that ask for bridges.
+platform::Result<std::string> bridge_options(const TorrcInputs& in) {
     const fs::path& transports = in.files.transports;
     std::error_code ec;
     // The error_code form reports failure as false instead of throwing, so an empty or unreadable
@@ -319,10 +337,24 @@
         return platform::fail("Tor cannot start the pluggable transports at " + Json(exec).dump() +
                               ", because it reads a blank in their path as the end of it. Install the program in a "
                               "folder whose path has no blanks.");
-    t += "ClientTransportPlugin " + transport_names(transports) + " exec " + exec + "\n";
-    t += "UseBridges 1\n";
-    for (const auto& line : bridges) t += "Bridge " + line + "\n";
-    return t;
+    TorrcText t;
+    t.option("ClientTransportPlugin", transport_names(transports) + " exec " + exec);
+    t.option("UseBridges", "1");
+    for (const auto& line : bridges) t.option("Bridge", line);
+    return std::move(t).finish();
+}
+
+} // namespace
+
+// A path or bridge that cannot be written refuses the whole text, so a caller never gets half a
+// configuration. The bridge options come last and only when there is no upstream proxy: with one,
+// the bridge settings are not looked at, whatever mode they name.
+platform::Result<std::string> build_torrc(const TorrcInputs& in) {
+    auto base = base_options(in);
+    if (!base || in.upstream || in.settings.bridges == BridgeMode::none) return base;
+    auto bridges = bridge_options(in);
+    if (!bridges) return bridges;
+    return *base + *bridges;
 }
 
 } // namespace tor
